An informatics run can describe its screens as data to a `ScreenMeaning` listener, which serves readers that do not look at the screen cells. The whole-run tests in this file never pass such a listener, so a wrong question number, a stale score or a changed screen on that path would go unnoticed here. Please have the whole-run tests also check what is told: the title, the questions of each program in ask-order, and the result figures for every count from 0 to 36. They should also show that listening leaves the screens unchanged. Keep every existing check.

`RunTest` is the helper behind most tests in this file. It types a surname, an Enter for the title page, the answer lines and a last Enter, and then calls `RunInformaticsTest(run->h.screen, edition)` with two arguments. The function also takes a journal and a `ScreenMeaning`, both null by default. With the two-argument call the run therefore has nobody to tell about its screens, and the file checks the drawn cells only.

That leaves a real gap, because the told data is a second output of the same flow. A page that reads or taps depends on it completely. If the flow told question 8 with number 7, or told the result before the last answer was scored, every cell comparison here would still pass. A whole run is the natural place to catch such mistakes, since they concern order, counting and timing rather than the conversion of a single record.

The listener itself can be small. `ScreenMeaning` has empty defaults for all its calls, so a struct that overrides `Title`, `Question` and `Result` and stores what it receives is enough. I leave `Prompt` alone: its header describes it only as words for what the program waits for, and I have no exact wording to expect from that description. Pinning a guessed sentence would make the test fail for no good reason.

I keep the collected data inside `Run`, next to the harness, so a test can look at the cells and the told data of the same run. Two accessors mirror the existing `Question(int number)`: one returns the told question by its 1-based number, the other returns the told result. Both use `at`, so an untold question or result raises an exception in the test instead of reading past the end of a vector.

I considered a separate set of runs just for the told data, leaving `RunTest` untouched. That would repeat the typing setup and would miss the cheapest benefit, which is that the existing answer patterns already produce interesting scores. If `RunTest` listens by default, the tests for one number to every question and for the two showings of B36 each need just one more expectation.

Listening by default has one cost: the path without a listener would lose its coverage. So `RunTest` gets a parameter that switches listening off, and a new test plays every program both ways with the same answers. It compares the exit codes, the number of waits, the cells at each wait and the cells of the last screen. The header promises that the screen stays exactly as the programs draw it, and this comparison pins that promise directly, colours included, because `Cell` equality covers both the character and the attribute.

For the questions I compare against `MeaningOf` applied to the record that should stand at that position. If the runner uses the same function, that does not test the wording of the conversion, and I accept that. What the comparison does pin is the part a run is responsible for: the right record, the right number and the right total of 36. `QuestionMeaning` has no equality operator, so I turn each one into a short text and compare the texts. A failure then prints readable lines, in the same spirit as `Picture`.

The table of named positions gets this check first, since its expected records are written out by hand and do not depend on the ask-order. A new test then walks the whole ask-order of each program, with the answer "9" throughout. The hand-written table guards against a wrong ask-order, and the walk guards against a skipped or repeated telling somewhere between the named positions.

The result needs more than the top score. A new test runs `infotest_a` once for each count from 0 to 36, answering the first questions correctly and the others with "9", which is never an option number. For each run it expects the drawn count and the told count to agree with the number of correct answers, the told `asked` to be 36, and the mark to be the one that `ResultOf` gives for that count.

Percentages need a tolerance. With 15 correct answers the told value should be 41.666..., while the screen shows two decimals, so 41.67, and the two differ by about 0.0033. Rounding to two decimals can never move a value by more than 0.005, so a tolerance of 0.006 accepts correct rounding and still rejects a figure that is off by a whole hundredth. The existing check on " 36      100.00 %" from column 49 shows that the count ends at column 51, so the percentage can be parsed from column 52 onwards whatever its field width is.

The same test also ties the mark to the drawn grade line. For each band of the edition it asks whether row 13 contains the band's line, and expects yes for the band that holds the count and no for the others. With 15 correct answers the band from 13 to 15 must appear, and with 16 the next one must. At present this file compares the grade line only for a full score, so the band limits gain a whole-run check as well. No band line is contained in another, because the numbers after the dash differ.

The test with several answers on one line is a good edge case. In `infotest_b` the line "2 2 2" answers questions 5, 6 and 7, so the device records 37 waits and two questions never wait at all. Under the present lines nothing says whether those two were announced. With the new expectations the run must still tell 36 questions numbered 1 to 36, and its told score must be 15, the same as the score on the screen.

The other edge is input that ends early. That test types answers to two questions and expects exit code 2 while the run waits on question 3. `ShowQuestionScreen` draws and then reads the answer in one call, so the third question has to be told before that read. I therefore expect exactly three told questions and no result. A result told for an unfinished attempt would be misleading, so its absence is worth stating.

Everything existing stays: each old expectation keeps its values, and the new ones stand beside them. The listener type comes from `testrunner/screen_meaning.h`, which `test_run.h` already brings in, but the file now uses its declarations directly and should include it by name. The opening comment lists what these tests cover, so it has to mention the told data too. The title is compared with `TitleOf` for each edition's own texts, which also separates the 2002-2003 program from the rest, provided that its title block differs, as the school year on its title page suggests.

@@ -1,6 +1,7 @@
 // Whole informatics test runs through the runner: what each program asks at
-// the named positions, the scores of simple answer patterns, and the flow of
-// typed lines from the surname to the last Enter.
+// the named positions, the scores of simple answer patterns, the flow of typed
+// lines from the surname to the last Enter, and what a run tells of its screens
+// as data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "editions/common.h"
 #include "editions/editions.h"
 #include "editions/variants.h"
+#include "testrunner/screen_meaning.h"
 #include "testrunner/screens.h"
 #include "testrunner/test_run.h"
 #include "testing/harness.h"
@@ -29,21 +31,39 @@
     {"infotest_a"}, {"infotest_b"}, {"infotest_c"}, {"infotest_d"}, {"infotest_e"}, {"infotest_2002"},
 };
 
+// Keeps what a run tells of its screens as data, in the order told.
+struct ToldScreens : ScreenMeaning {
+  void Title(const std::string& text) override { title = text; }
+  void Question(const QuestionMeaning& question) override { questions.push_back(question); }
+  void Result(const ResultMeaning& result) override { results.push_back(result); }
+
+  std::string title;
+  std::vector<QuestionMeaning> questions;
+  std::vector<ResultMeaning> results;
+};
+
 struct Run {
   Harness h;
+  ToldScreens told;
   int exit_code = -1;
   // The screen waiting for the answer to question `number`.
   const ScreenImage& Question(int number) const { return h.device.waits().at(static_cast<std::size_t>(number) + 1); }
+  // What the run told of question `number`, and of its result.
+  const QuestionMeaning& ToldQuestion(int number) const {
+    return told.questions.at(static_cast<std::size_t>(number) - 1);
+  }
+  const ResultMeaning& ToldResult() const { return told.results.at(0); }
 };
 
 // A run with a surname, Enter on the title page, the given answer lines and a
-// last Enter.
-std::unique_ptr<Run> RunTest(const Edition& edition, const std::vector<std::string>& answers) {
+// last Enter. Unless `listen` is false, the run tells its screens to `told`.
+std::unique_ptr<Run> RunTest(const Edition& edition, const std::vector<std::string>& answers, bool listen = true) {
   auto run = std::make_unique<Run>();
   TypeLines(run->h.device, {"Petrenko", ""});
   TypeLines(run->h.device, answers);
   run->h.device.TypeLine("");
-  run->exit_code = ExitCodeOf([&] { RunInformaticsTest(run->h.screen, edition); });
+  ScreenMeaning* const meaning = listen ? &run->told : nullptr;
+  run->exit_code = ExitCodeOf([&] { RunInformaticsTest(run->h.screen, edition, nullptr, meaning); });
   return run;
 }
 
@@ -53,6 +73,26 @@
 int CorrectShown(const ScreenImage& image) {
   const std::string row = Span(image, 9, 49, 51);
   return std::stoi(row);
+}
+
+// The percentage on the result screen, behind the count.
+double PercentShown(const ScreenImage& image) { return std::stod(Span(image, 9, 52)); }
+
+// A told question as text, so that a difference prints readably.
+std::string Lines(const QuestionMeaning& question) {
+  std::string out = std::to_string(question.number) + "/" + std::to_string(question.count) + " " + question.text + "\n";
+  for (const OptionMeaning& option : question.options) {
+    out += std::to_string(option.number) + ") " + option.text + "\n";
+  }
+  return out;
+}
+
+// The result of 36 questions with `correct` right answers, as data.
+ResultMeaning ResultFor(const Edition& edition, int correct) {
+  TestState state;
+  state.question_counter = 36;
+  state.correct_answers = correct;
+  return ResultOf(state, edition.grades);
 }
 
 // Columns 1-79 of a screen, characters only: what the record draws.
@@ -89,6 +129,8 @@
     ASSERT_EQ(run->exit_code, 0) << c.program;
     EXPECT_EQ(Picture(run->Question(c.number)), QuestionAlone(*c.record, c.number))
         << c.program << " question " << c.number;
+    EXPECT_EQ(Lines(run->ToldQuestion(c.number)), Lines(MeaningOf(*c.record, c.number, 36)))
+        << c.program << " told question " << c.number;
   }
 }
 
@@ -105,6 +147,11 @@
     EXPECT_EQ(Span(run->h.image(), 9, 49), " 36      100.00 %") << p.name;
     EXPECT_EQ(Span(run->h.image(), 13), kGradeTable.back().line) << p.name;
     EXPECT_EQ(Span(run->h.image(), 11), At(24, "Petrenko")) << p.name;
+    EXPECT_EQ(run->told.results.size(), 1u) << p.name;
+    EXPECT_EQ(run->ToldResult().asked, 36) << p.name;
+    EXPECT_EQ(run->ToldResult().correct, 36) << p.name;
+    EXPECT_DOUBLE_EQ(run->ToldResult().percent, 100.0) << p.name;
+    EXPECT_EQ(run->ToldResult().mark, ResultFor(edition, 36).mark) << p.name;
   }
 }
 
@@ -123,6 +170,7 @@
     const auto run = RunTest(EditionOf(c.program), Always(c.answer));
     EXPECT_EQ(run->exit_code, 0) << c.program;
     EXPECT_EQ(CorrectShown(run->h.image()), c.correct) << c.program << " always " << c.answer;
+    EXPECT_EQ(run->ToldResult().correct, c.correct) << c.program << " always " << c.answer;
   }
 }
 
@@ -138,6 +186,7 @@
     answers[35] = c.q36;
     const auto run = RunTest(EditionOf("infotest_e"), answers);
     EXPECT_EQ(CorrectShown(run->h.image()), c.correct) << c.q35 << " " << c.q36;
+    EXPECT_EQ(run->ToldResult().correct, c.correct) << c.q35 << " " << c.q36;
   }
 }
 
@@ -147,6 +196,7 @@
     const std::string year = Span(run->h.device.waits().at(1), 13);
     const bool own = std::string_view(p.name) == "infotest_2002";
     EXPECT_NE(year.find(own ? "2002-2003" : "2004-2005"), std::string::npos) << p.name << ": " << year;
+    EXPECT_EQ(run->told.title, TitleOf(p.edition().title)) << p.name;
   }
 }
 
@@ -163,6 +213,10 @@
   // Surname, title page, 34 answer lines, the last Enter.
   EXPECT_EQ(run->h.device.waits().size(), 37u);
   EXPECT_EQ(CorrectShown(run->h.image()), 15);
+  EXPECT_EQ(run->ToldResult().correct, 15);
+  // Questions 6 and 7 never wait for a line, yet they are told like the others.
+  ASSERT_EQ(run->told.questions.size(), 36u);
+  for (int number = 1; number <= 36; ++number) EXPECT_EQ(run->ToldQuestion(number).number, number);
   // The question after the three-answer line is question 8.
   EXPECT_NE(Span(run->h.device.waits().at(7), 2).find("- 8"), std::string::npos);
 }
@@ -174,10 +228,66 @@
   }
 }
 
+TEST(EditionRuns, EveryQuestionIsToldInAskOrder) {
+  for (const Program& p : kPrograms) {
+    const Edition& edition = p.edition();
+    const auto run = RunTest(edition, Always("9"));
+    ASSERT_EQ(run->told.questions.size(), edition.ask_order.size()) << p.name;
+    int number = 0;
+    for (const QuestionRecord* record : edition.ask_order) {
+      ++number;
+      EXPECT_EQ(Lines(run->ToldQuestion(number)), Lines(MeaningOf(*record, number, 36)))
+          << p.name << " told question " << number;
+    }
+  }
+}
+
+TEST(EditionRuns, EveryCountIsToldAsItIsShown) {
+  const Edition& edition = EditionOf("infotest_a");
+  for (int correct = 0; correct <= 36; ++correct) {
+    // The first `correct` questions are answered right, the others wrong.
+    std::vector<std::string> answers = Always("9");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(correct); ++i) {
+      answers[i] = std::to_string(edition.ask_order[i]->correct);
+    }
+    const auto run = RunTest(edition, answers);
+    const ResultMeaning& told = run->ToldResult();
+    EXPECT_EQ(CorrectShown(run->h.image()), correct);
+    EXPECT_EQ(told.correct, correct);
+    EXPECT_EQ(told.asked, 36) << correct;
+    // The screen rounds to two decimals.
+    EXPECT_NEAR(PercentShown(run->h.image()), told.percent, 0.006) << correct;
+    EXPECT_EQ(told.mark, ResultFor(edition, correct).mark) << correct;
+    const std::string shown = Span(run->h.image(), 13);
+    for (const GradeBand& band : edition.grades) {
+      const bool own = band.lowest <= correct && correct <= band.highest;
+      EXPECT_EQ(shown.find(band.line) != std::string::npos, own) << correct << ": " << Utf8(band.line);
+    }
+  }
+}
+
+TEST(EditionRuns, ListeningLeavesTheScreensUnchanged) {
+  for (const Program& p : kPrograms) {
+    const auto heard = RunTest(p.edition(), Always("2"));
+    const auto unheard = RunTest(p.edition(), Always("2"), /*listen=*/false);
+    EXPECT_EQ(unheard->exit_code, heard->exit_code) << p.name;
+    const auto& expected = unheard->h.device.waits();
+    const auto& waits = heard->h.device.waits();
+    ASSERT_EQ(waits.size(), expected.size()) << p.name;
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+      EXPECT_TRUE(waits[k].cells == expected[k].cells) << p.name << ", wait " << k;
+    }
+    EXPECT_TRUE(heard->h.image().cells == unheard->h.image().cells) << p.name;
+  }
+}
+
 TEST(EditionRuns, InputThatEndsMidwayEndsWithCode2) {
   Harness h;
+  ToldScreens told;
   TypeLines(h.device, {"Petrenko", "", "1", "2"});
-  EXPECT_EQ(ExitCodeOf([&] { RunInformaticsTest(h.screen, EditionOf("infotest_a")); }), 2);
+  EXPECT_EQ(ExitCodeOf([&] { RunInformaticsTest(h.screen, EditionOf("infotest_a"), nullptr, &told); }), 2);
+  EXPECT_EQ(told.questions.size(), 3u);
+  EXPECT_TRUE(told.results.empty());
   EXPECT_NE(Span(h.image(), 2).find("- 3"), std::string::npos);  // waiting on question 3
 }
 
